The two parameter tables in the escape filter tests are heavier to read and extend than they need to be. Every row repeats the name of its case type, and each table carries its own copy of the same code for naming its tests. The inputs are already dense with backslashes and ESC bytes, so this repetition hides what matters in a row. Let a row state just its input and its expected result, and have the naming of tests for both tables written once. All present cases, their order and their test names must stay as they are.

The two instantiations, one for FilterStandard and one for FilterDirect, are built the same way. Each passes its rows to testing::Values and ends with a lambda that turns the parameter info into a test name. The rows are the valuable part, because they pin down what the backslash forms and the ESC [ sequences give in each mode. What surrounds the rows is mostly repetition.

The repetition has two sources. The first is testing::Values, which is variadic and deduces the type of each argument separately. A bare braced list has no type to deduce, so each row has to begin with StandardCase or DirectCase. That name appears 12 times in the first table and 19 times in the second. The second source is the name lambda. The two copies differ only in the case type in their parameter, and both bodies are the same call, case_name(info.index, info.param.in).

For the rows, I name the element type once by passing a std::vector of the case type to testing::ValuesIn. Inside that vector's initializer list the compiler already knows the element type, so a row can be a plain braced pair of input and expected output. The file includes <vector> already, and ValuesIn belongs to the same GoogleTest header as Values, so no new include is needed. The aggregates themselves stay as they are, and each row still initializes the same members with the same values.

I considered a named constant array per table, handed to ValuesIn. It would work as well, but it adds two more names and separates the data from the instantiation that uses it. Shortening the type names to a letter or two would make the rows narrower, but the noise would remain and the names would say less. Keeping the vector inside the macro call leaves each table where a reader expects it. The commas between rows are safe there, because the parentheses of ValuesIn protect them from the preprocessor.

For the names, I make case_name a function template over the case type, taking the testing::TestParamInfo directly. It reads info.index and info.param.in itself, which is exactly what the lambdas pass to it today. Each instantiation then hands over case_name<StandardCase> or case_name<DirectCase> as its name generator, since GoogleTest accepts a function there as well as a lambda. A generic lambda held in a constant would also remove the copies, but it would leave a wrapper around case_name whose only job is to unpack two members.

One detail in case_name needs care. Its loop currently runs over a std::string_view parameter, while the in member of a case is a const char*. A range-based for cannot iterate over a bare pointer, so the loop has to construct a std::string_view from info.param.in. The same conversion happens today when the lambda calls case_name, so the loop sees the same characters. The checks at the start of the loop body, including the break once the name has 32 characters, stay untouched.

Two rows show that the names hold. In the standard table, the row with input "\\\\65BC" and result "ABC" is at index 4. The lambda passes 4 and that input today, and the name comes out as 4_65BC. With the template, info.index is 4 and info.param.in is the same text, so the name is again 4_65BC. In the direct table, the row "\\\\65", which expects text("A"), is at index 17 and is named 17_65 both before and after. This only works because the row order does not change, so I keep each row in its position even where several now fit on one line.

A few literals must be carried over exactly. The expected result for "a\\#b" in standard mode is written as two adjacent literals, "a\x1b" and "b". Joined into one literal, the b would be read as another hexadecimal digit of the escape, and the expectation would be wrong, so the split stays. The empty input in the direct table also needs a look: its row becomes {"", {}}, where the inner braces still give an empty vector of actions. The rows with one action, such as {clear()}, initialize the vector from a list of one ScreenAction, as they do now.

The comments inside the tables explain why groups of rows exist, for example that J with another first number is a plain "J", or that a sequence cut off by the end of the text writes nothing. They stay word for word above the same rows. The comment above case_name also remains true, since the name is still built from the index and the letters and digits of the text.

No new case is needed, because the behaviour under test does not change and nothing in the filter is touched. What has to hold is that the same 12 standard and 19 direct tests exist with the same names and the same expectations. Comparing the output of --gtest_list_tests before and after is a sensible check of the names, and it matters to anyone who selects a single case with --gtest_filter.

@@ -23,9 +23,10 @@
 }
 
 // A test name from the case's text: its index, then its letters and digits.
-std::string case_name(size_t index, std::string_view text) {
-  std::string name = std::to_string(index) + "_";
-  for (char c : text) {
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (char c : std::string_view(info.param.in)) {
     if (name.size() >= 32) break;
     if (std::isalnum(static_cast<unsigned char>(c)))
       name += c;
@@ -49,24 +50,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterStandard,
-    testing::Values(StandardCase{"@echo off", "@echo off"},
-                    StandardCase{"C:\\HV\\GAME", "C:\\HV\\GAME"},
-                    // "\#" is ESC in standard mode, "[" or not.
-                    StandardCase{"a\\#b",
-                                 "a\x1b"
-                                 "b"},
-                    StandardCase{"\\#[2J", "\x1b[2J"},
-                    // Two backslashes and digits: one character, the digits consumed.
-                    StandardCase{"\\\\65BC", "ABC"}, StandardCase{"x\\\\321y", "xAy"},
-                    StandardCase{"\\\\7", "\a"},
-                    // Without a digit, or with one backslash, nothing happens.
-                    StandardCase{"\\\\x", "\\\\x"}, StandardCase{"\\65", "\\65"},
-                    StandardCase{"end\\", "end\\"}, StandardCase{"end\\\\", "end\\\\"},
-                    // ESC sequences pass unchanged.
-                    StandardCase{"\x1b[2J", "\x1b[2J"}),
-    [](const testing::TestParamInfo<StandardCase>& info) {
-      return case_name(info.index, info.param.in);
-    });
+    testing::ValuesIn(std::vector<StandardCase>{
+        {"@echo off", "@echo off"}, {"C:\\HV\\GAME", "C:\\HV\\GAME"},
+        // "\#" is ESC in standard mode, "[" or not.
+        {"a\\#b",
+         "a\x1b"
+         "b"},
+        {"\\#[2J", "\x1b[2J"},
+        // Two backslashes and digits: one character, the digits consumed.
+        {"\\\\65BC", "ABC"}, {"x\\\\321y", "xAy"}, {"\\\\7", "\a"},
+        // Without a digit, or with one backslash, nothing happens.
+        {"\\\\x", "\\\\x"}, {"\\65", "\\65"}, {"end\\", "end\\"}, {"end\\\\", "end\\\\"},
+        // ESC sequences pass unchanged.
+        {"\x1b[2J", "\x1b[2J"}}),
+    case_name<StandardCase>);
 
 struct DirectCase {
   const char* in;
@@ -81,27 +78,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterDirect,
-    testing::Values(DirectCase{"", {}}, DirectCase{" 1 ZIP\n\r", {text(" 1 ZIP\n\r")}},
-                    DirectCase{"\x1b[2J", {clear()}},
-                    DirectCase{"\x1b[2Jtop", {clear(), text("top")}},
-                    DirectCase{"a\x1b[2;2Jb", {text("a"), clear(), text("b")}},
-                    // J with another first number, or none (counts as 1), is a plain "J".
-                    DirectCase{"\x1b[J", {text("J")}}, DirectCase{"\x1b[1J!", {text("J!")}},
-                    DirectCase{"\x1b[3;4H", {cursor(2, 3)}}, DirectCase{"\x1b[H", {cursor(0, 0)}},
-                    DirectCase{"\x1b[;5H", {cursor(0, 4)}}, DirectCase{"\x1b[5H", {cursor(4, 0)}},
-                    DirectCase{"\x1b[2;3;4H", {cursor(1, 2)}},
-                    // Any other final character is written plainly, the sequence dropped.
-                    DirectCase{"\x1b[31mred", {text("mred")}},
-                    // ESC without "[" is an ordinary character.
-                    DirectCase{"\x1bx", {text("\x1bx")}},
-                    // "\#" is ESC only before "["; otherwise both characters stay.
-                    DirectCase{"\\#[2J", {clear()}}, DirectCase{"a\\#b", {text("a\\#b")}},
-                    DirectCase{"\\\\27[2J", {clear()}}, DirectCase{"\\\\65", {text("A")}},
-                    // A sequence cut off by the end of the text writes nothing.
-                    DirectCase{"a\x1b[2", {text("a")}}),
-    [](const testing::TestParamInfo<DirectCase>& info) {
-      return case_name(info.index, info.param.in);
-    });
+    testing::ValuesIn(std::vector<DirectCase>{
+        {"", {}}, {" 1 ZIP\n\r", {text(" 1 ZIP\n\r")}}, {"\x1b[2J", {clear()}},
+        {"\x1b[2Jtop", {clear(), text("top")}}, {"a\x1b[2;2Jb", {text("a"), clear(), text("b")}},
+        // J with another first number, or none (counts as 1), is a plain "J".
+        {"\x1b[J", {text("J")}}, {"\x1b[1J!", {text("J!")}},
+        {"\x1b[3;4H", {cursor(2, 3)}}, {"\x1b[H", {cursor(0, 0)}}, {"\x1b[;5H", {cursor(0, 4)}},
+        {"\x1b[5H", {cursor(4, 0)}}, {"\x1b[2;3;4H", {cursor(1, 2)}},
+        // Any other final character is written plainly, the sequence dropped.
+        {"\x1b[31mred", {text("mred")}},
+        // ESC without "[" is an ordinary character.
+        {"\x1bx", {text("\x1bx")}},
+        // "\#" is ESC only before "["; otherwise both characters stay.
+        {"\\#[2J", {clear()}}, {"a\\#b", {text("a\\#b")}},
+        {"\\\\27[2J", {clear()}}, {"\\\\65", {text("A")}},
+        // A sequence cut off by the end of the text writes nothing.
+        {"a\x1b[2", {text("a")}}}),
+    case_name<DirectCase>);
 
 }  // namespace
 }  // namespace hv
